The tests that refuse an allocation or a tile request check what the refused call itself leaves behind: its report and the state of its images. They don't check whether the function still works afterwards. A function that keeps bad internal state after a failure could give wrong pixels or answers on the next call, and these tests would pass.

After each refusal, the same call with nothing refused should succeed, with the bytes and answers of an undisturbed call, no report and no blocks left. A failure should say which refusal came before it.

The two refusal tests walk through a call's allocations or tile requests and refuse one per run. After each refused run they check that the headers are untouched and that `areBetween(after)` holds, and then they restore the images. Those checks describe the failing call. They say nothing about the library's condition when the next call arrives, which is what an application that survives an out-of-memory fault depends on.

The gap shows in how `after` is used. In both refusal tests its only use is `areBetween`, which accepts every byte that is either as before or as after. That is right for a call that stopped midway, but a call that should have succeeded needs equality. Neither test ever makes that comparison, so a wrong result after a refusal goes unnoticed.

Take a function with two allocations. Today the memory test runs it with `failAt` 1, 2 and 3, and the third run meets no refusal and ends the loop. Suppose the first refusal leaves a static table half built, and later calls then write only half of their pixels. The run with `failAt` 2 leaves bytes that are partly old and partly new, so `areBetween` is satisfied and nothing points to the table.

With the new lines the same function is run five times: refused at 1, undisturbed, refused at 2, undisturbed, and then the run that ends the loop. The first undisturbed run compares its bytes with the outcome by `EXPECT_EQ` and fails on the half-written image. The trace reads "after the refusal of allocation 1", so the reader knows which failure path to look at.

The definition of success already exists in `succeedsAsInTheExample`: equal answers, no live blocks, no reports, status 0, paired tile requests, at least one request for a tiled call on pixels, untouched headers and equal bytes. I don't want a second, weaker version of it in the refusal tests, so I move that run and its checks into the fixture as `expectSuccess`. The test that owned them calls it, and the refusal tests use the same one.

Comparing answers needs one more piece of data. `images.answers()` holds what the last call answered, so a refused run probably overwrites it. The existing test could read the answers right after the first call, but a test that runs many calls can't. I therefore let `forEachForm` hand over an `Outcome` holding both the bytes and the answers of the first call, captured before `restore`. This matters most for functions that only read their images, where the bytes say nothing and the answers are the whole result.

Where the undisturbed call goes in the loop takes some care. Within an iteration, the report recorder and the tile log live until the end of the body, and I know that only one of each may exist on a thread at a time. Running `expectSuccess` at the end of the body would create second ones while the first are alive. Wrapping the refused run in its own block would solve that, but would reindent both loops.

So the call goes at the top of the next iteration, before that iteration creates its own recorder, log and window. By then everything from the refused run has been destroyed. A refused run is always followed by another iteration unless a check has failed or the loop's bound is reached, so the last refusal gets its follow-up call as well. The condition `failAt > 1`, and likewise `refuseAt > 1`, skips the first iteration, where nothing has been refused yet.

A small helper, `succeedsAfter`, sets the trace, runs `expectSuccess`, restores the images and returns whether the test is still free of failures. Restoring is necessary because the successful call has written its result, and the next refused run must start from the original contents for `areBetween` to mean anything. Returning on failure follows the rule the loops already have, that one fault isn't repeated for every later allocation.

Tiles that a refused call still holds could have disturbed the follow-up call. Both loops already call `abandonTiles` before they check and restore the images, so the follow-up starts with no tiles in hand. Its `TileLog` is new too, so `paired()` judges that call alone. For the same reason a block that an example is allowed to leave behind on a refusal isn't counted against the next call, because `expectSuccess` opens its own `AllocationWindow`.

I considered simply checking the run that ends each loop. It would be cheaper, but it comes after all the refusals, so a failure there couldn't say which one caused it, and a later refusal might have repaired the damage of an earlier one. I also considered refusing several allocations in a row, which `AllocationWindow` supports. That asks a different question, and the present checks don't establish what the functions promise in that case, so I leave it out.

The price is more runs. A tiled call with 12 tile requests is run 13 times in its loop today and 25 times with the follow-up calls, and none of the added 12 is cut short by a refusal. The loops are bounded at 500 and 1000 and the example images are probably small, so I expect this to be acceptable, though the suite's running time still has to be checked.

The new checks ask for nothing the suite doesn't already require of a repeated call. `succeedsAsInTheExample` already demands that a call on restored images repeats the first one exactly, and the only new circumstance is the refusal in between. If a function fails now, it does carry something over from a failed call, and that is a finding about the function. In that test itself the conditions stay as they are, and of the messages only the one for the check that there are no reports changes: it now gives their text.

A few comments need to follow. The one in `forEachForm` says the bytes become `after`, and now the bytes and answers become the outcome. The one in the memory loop says `restore` prepares the images for the next refusal, while the next thing to run is now the undisturbed call. The summary at the head of the file should also mention the new guarantee, since it lists what holds for every exported function.

@@ -1,5 +1,6 @@
 // What holds for every exported function, by the table of example calls: the table is complete, every call succeeds,
 // and where memory or a tile is refused, each one in turn, it says so, gives back what it has and writes nothing else.
+// After each refusal the same call, with nothing refused, succeeds as if there had been none.
 #include "table/tabletest.h"
 
 #include <algorithm>
@@ -105,24 +106,60 @@
     }
 }
 
+// What a call that succeeds gives: all storage of its images, and what it answers.
+struct Outcome {
+    std::vector<TestBytes> bytes;
+    std::vector<double> answers;
+};
+
 class EveryFunction : public testing::TestWithParam<Example> {
   protected:
-    // Runs the body with images of each form, and with what they hold after a call that succeeds.
+    // Runs the call on restored images with nothing refused. It must repeat the outcome's answers
+    // and bytes, free every block, make no report, leave the status at 0 and pair every tile
+    // request. A tiled call that touches pixels must request at least one tile.
+    void expectSuccess(ExampleImages &images, ExampleForm form, const Outcome &outcome) {
+        ReportRecorder reports;
+        TileLog log;
+        AllocationWindow window;
+        images.run();
+        window.close();
+        EXPECT_EQ(images.answers(), outcome.answers) << "a second call answers something else";
+        EXPECT_EQ(window.live(), 0) << "blocks are left";
+        EXPECT_TRUE(reports.none()) << reports.text();
+        EXPECT_EQ(moxGetErrStatus(), 0);
+        EXPECT_TRUE(log.paired());
+        if (form == ExampleForm::TILED && GetParam().touches == Touches::PIXELS) {
+            EXPECT_GT(log.requests, 0);
+        }
+        EXPECT_TRUE(images.headersAreUntouched());
+        EXPECT_EQ(images.bytes(), outcome.bytes) << "a second call gives something else";
+    }
+
+    // The same call after one that was refused something, and the images restored once more. False
+    // if the test has failed.
+    bool succeedsAfter(const std::string &refusal, ExampleImages &images, ExampleForm form, const Outcome &outcome) {
+        SCOPED_TRACE("after the refusal of " + refusal);
+        expectSuccess(images, form, outcome);
+        images.restore();
+        return !HasFailure();
+    }
+
+    // Runs the body with images of each form, and with the outcome of a call that succeeds.
     template <typename Body>
     void forEachForm(Body body) {
         for (const ExampleForm form : formsOf(GetParam())) {
             SCOPED_TRACE(formName(form));
             ExampleImages images(GetParam(), form);
             {
-                // The first call's reports are caught here and not checked. Its bytes become
-                // after, and restore returns the images to their starting state before the body
-                // runs.
+                // The first call's reports are caught here and not checked. Its bytes and answers
+                // become the outcome, and restore returns the images to their starting state
+                // before the body runs.
                 ReportRecorder reports;
                 images.run();
             }
-            const std::vector<TestBytes> after = images.bytes();
+            const Outcome outcome = {images.bytes(), images.answers()};
             images.restore();
-            body(images, form, after);
+            body(images, form, outcome);
         }
     }
 };
@@ -131,33 +168,15 @@
                          [](const auto &each) { return std::string(each.param.name); });
 
 TEST_P(EveryFunction, succeedsAsInTheExample) {
-    forEachForm([](ExampleImages &images, ExampleForm form, const std::vector<TestBytes> &after) {
+    forEachForm([&](ExampleImages &images, ExampleForm form, const Outcome &outcome) {
         // Whether the first call changed any bytes. An example that touches pixels must change
         // them unless it only reads, and one that only reads must answer something.
-        const bool changes = images.bytes() != after;
+        const bool changes = images.bytes() != outcome.bytes;
         if (GetParam().touches == Touches::PIXELS) {
             EXPECT_EQ(changes, !GetParam().more.readsOnly) << (changes ? "it writes" : "the example does nothing");
         }
-        const std::vector<double> answers = images.answers();
-        EXPECT_TRUE(!GetParam().more.readsOnly || !answers.empty()) << "the example tells nothing";
-        ReportRecorder reports;
-        TileLog log;
-        AllocationWindow window;
-        images.run();
-        window.close();
-        // The second call, made on the restored images, must repeat the first one's answers and
-        // bytes. It must free every block, make no report, leave the status at 0 and pair every
-        // tile request. A tiled call that touches pixels must request at least one tile.
-        EXPECT_EQ(images.answers(), answers) << "a second call answers something else";
-        EXPECT_EQ(window.live(), 0) << "blocks are left";
-        EXPECT_TRUE(reports.none());
-        EXPECT_EQ(moxGetErrStatus(), 0);
-        EXPECT_TRUE(log.paired());
-        if (form == ExampleForm::TILED && GetParam().touches == Touches::PIXELS) {
-            EXPECT_GT(log.requests, 0);
-        }
-        EXPECT_TRUE(images.headersAreUntouched());
-        EXPECT_EQ(images.bytes(), after) << "a second call gives something else";
+        EXPECT_TRUE(!GetParam().more.readsOnly || !outcome.answers.empty()) << "the example tells nothing";
+        expectSuccess(images, form, outcome);
     });
 }
 
@@ -173,12 +192,18 @@
 
 TEST_P(EveryFunction, toldOfMemoryThatIsRefused) {
     const bool quiet = GetParam().more.quietMemory;
-    forEachForm([&](ExampleImages &images, ExampleForm, const std::vector<TestBytes> &after) {
+    forEachForm([&](ExampleImages &images, ExampleForm form, const Outcome &outcome) {
         // The first run refuses the first allocation, the next run the second, and so on, until a
         // run gets through without a refusal. The bound stops a call that never finishes
         // allocating.
         for (int failAt = 1;; ++failAt) {
             ASSERT_LT(failAt, 500);
+            // The recorder, log and window of the refused run are gone by now, so a call with all
+            // its memory can have its own. Nothing of the refusal may show in it.
+            if (failAt > 1) {
+                const std::string refusal = "allocation " + std::to_string(failAt - 1);
+                if (!succeedsAfter(refusal, images, form, outcome)) return;
+            }
             SCOPED_TRACE("allocation " + std::to_string(failAt));
             ReportRecorder reports;
             TileLog log;
@@ -198,10 +223,10 @@
                 expectReport(GetParam(), reports);
             }
             // Tiles still held are dropped before the checks. Every byte must be as before or as
-            // after, and restore resets the images for the next refusal.
+            // after, and restore resets the images for the call that follows the refusal.
             images.abandonTiles();
             EXPECT_TRUE(images.headersAreUntouched());
-            EXPECT_TRUE(images.areBetween(after));
+            EXPECT_TRUE(images.areBetween(outcome.bytes));
             images.restore();
             // Stops at the first failure so that one fault is not repeated for every later
             // allocation.
@@ -212,12 +237,17 @@
 
 TEST_P(EveryFunction, toldOfATileThatIsRefused) {
     if (GetParam().touches == Touches::NOTHING) return;
-    forEachForm([&](ExampleImages &images, ExampleForm form, const std::vector<TestBytes> &after) {
+    forEachForm([&](ExampleImages &images, ExampleForm form, const Outcome &outcome) {
         if (form != ExampleForm::TILED) return;
         // Refuses the first tile request, then the second, and so on, only for tiled images.
         // Blocks are checked before the break, so the final successful run must free them too.
         for (int refuseAt = 1;; ++refuseAt) {
             ASSERT_LT(refuseAt, 1000);
+            // As with memory: a call that gets all its tiles must not notice the refusal before it.
+            if (refuseAt > 1) {
+                const std::string refusal = "tile request " + std::to_string(refuseAt - 1);
+                if (!succeedsAfter(refusal, images, form, outcome)) return;
+            }
             SCOPED_TRACE("tile request " + std::to_string(refuseAt));
             ReportRecorder reports;
             TileLog log(refuseAt);
@@ -234,7 +264,7 @@
             expectReport(GetParam(), reports);
             images.abandonTiles();
             EXPECT_TRUE(images.headersAreUntouched());
-            EXPECT_TRUE(images.areBetween(after));
+            EXPECT_TRUE(images.areBetween(outcome.bytes));
             images.restore();
             if (HasFailure()) return;
         }
